AESDecryptFileBench can only be timed from outside, as a whole process. When it comes out slower or faster than `openssl enc -d`, nothing shows whether reading the file, decrypting it or writing the result accounts for the difference. Please add an optional `--stages` argument before the two file names. After a successful run it should report on stderr the wall-clock time and throughput of the read, the decryption and the write, plus their total, and the usage text should mention it. Runs with just the two file names must print and return what they do today.

The bench reads a whole cipher file, decrypts it through AESHelper and writes the plaintext, and bench/compare-core.sh times that as a single process next to `openssl enc -d`. That gives one number per run. It mixes file I/O, decryption and process startup, so a gap against openssl cannot be attributed to any of them. Since the purpose of the program is to judge AESHelper on the loader's path, the most useful extra figure is how much of the run the decryption itself takes.

The three steps are already separate calls in main: ReadWhole, AESHelper::Decrypt and WriteWhole. They run strictly one after another, so four readings of a steady clock bound them completely, and each step begins where the previous one ended. I prefer this to a loop that calls Decrypt repeatedly on a buffer in memory. Such a loop would measure a different thing from the whole process that the script compares, and Decrypt consumes the buffer it is given, so every round would need a fresh copy. It also keeps one run of the program equal to one decryption of the file.

The report has to be optional and must not disturb the existing use. Today the program accepts exactly two file names and answers any other argument count with the usage text and status 2. I accept four entries in argv only when the first argument is exactly `--stages`, and I take the two paths from the end of argv. An invocation with two arguments still treats both as paths, even if one of them happens to be spelled `--stages`. Three arguments with a different first word still give the usage text and status 2. The usage text itself changes, because it now shows the optional argument.

The figures go to stderr, where the program already writes its messages, so stdout stays empty. They are printed only after WriteWhole has succeeded. A run that fails in any step keeps its present message and status 1 and prints no partial table, which avoids a timing that looks valid for a file that never decrypted.

The placement of the clock readings matters in one respect. The messages for a failed read or write use std::strerror(errno), so I do not want any other library call between the failing function and that message. I therefore take each reading after the corresponding check has passed, not directly after the call. The check costs next to nothing, so the measured interval is not distorted. The readings are taken whether or not the report is wanted, which keeps both modes on the same path, and four clock reads are negligible beside the file work.

The ciphertext size has to be recorded before the decryption, because the vector is moved into Decrypt and its size afterwards means nothing. The read, the decryption and the total use that size for their rate, while the write uses the size of the plaintext, since that is what it puts on disk. WriteWhole returns only after fclose, so flushing the stdio buffer falls within the write step. It does not wait for the data to reach the disk, and I make no claim that it does.

Take a plaintext of 1048576 bytes. With the padding AESHelper describes, the ciphertext is 1048592 bytes. At present, passing `--stages` before the two paths gives argc 4, so the program prints the usage text and returns 2. With the new option it decrypts the file, and if the read takes 2 ms, for example, the read row shows 2.000 ms and 500.0 MiB/s. The same two paths without the option print nothing and return 0, both before and after.

Very small files are the awkward case. An empty plaintext encrypts to 16 bytes, and a step on such a file may start and end on the same clock value. Dividing by that interval would print inf or nan, so a step with no measurable time prints 0.000 ms and a dash in place of a rate. If the write of that empty plaintext does take measurable time, its rate is simply 0.0 MiB/s, which is correct for zero bytes.

The total covers the span from just before the read to just after the write. It will be a little below what the script measures for the process, because startup and exit lie outside it, and that remainder is informative too. A test should check that the output file is identical with and without `--stages`, that the option yields four rows on stderr, that the plain form stays silent on success, and that an unknown first word among three arguments returns 2. It should not assert any particular duration.

@@ -2,10 +2,14 @@
 // memory and decrypted in place), so bench/compare-core.sh can time it as a whole process beside
 // `openssl enc -d -in CIPHER -out PLAIN` and compare both outputs with the original.
 //
-//   AESDecryptFileBench CIPHER_FILE PLAIN_FILE
+//   AESDecryptFileBench [--stages] CIPHER_FILE PLAIN_FILE
+//
+// --stages also prints the wall-clock time and rate of the read, the decryption and the write to
+// stderr once the output is written, to tell AESHelper's own share from the file I/O.
 //
 // Key and IV are AESHelper's default texts. Exit status 1 on a read, decrypt or write failure.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,27 +61,59 @@
     return std::fclose(file) == 0 && written;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints one row of the --stages report: the wall-clock time and the rate for the bytes handled.
+void PrintStage(const char* name, Clock::time_point begin, Clock::time_point end, std::size_t bytes)
+{
+    const std::chrono::duration<double> elapsed = end - begin;
+    const double seconds = elapsed.count();
+    if (seconds <= 0.0) {
+        // Shorter than one clock tick: there is no rate to give.
+        std::fprintf(stderr, "%-8s %10.3f ms %10s\n", name, 0.0, "-");
+        return;
+    }
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::fprintf(stderr, "%-8s %10.3f ms %10.1f MiB/s\n", name, seconds * 1000.0, mebibytes / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CIPHER_FILE PLAIN_FILE\n", argv[0]);
+    const bool stages = argc == 4 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 3 && !stages) {
+        std::fprintf(stderr, "usage: %s [--stages] CIPHER_FILE PLAIN_FILE\n", argv[0]);
         return 2;
     }
-    auto cipher = ReadWhole(argv[1]);
+    const char* const cipherPath = argv[argc - 2];
+    const char* const plainPath = argv[argc - 1];
+
+    // Each clock reading follows the check of its stage, so errno reaches the messages untouched.
+    const auto start = Clock::now();
+    auto cipher = ReadWhole(cipherPath);
     if (!cipher) {
-        std::fprintf(stderr, "AESDecryptFileBench: cannot read %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "AESDecryptFileBench: cannot read %s: %s\n", cipherPath, std::strerror(errno));
         return 1;
     }
+    const auto readDone = Clock::now();
+    const std::size_t cipherBytes = cipher->size();  // Decrypt takes the buffer over
     auto plain = AESHelper::Decrypt(std::move(*cipher), AESHelper::DefaultKey(), AESHelper::DefaultIv());
     if (!plain) {
-        std::fprintf(stderr, "AESDecryptFileBench: %s does not decrypt (length or padding)\n", argv[1]);
+        std::fprintf(stderr, "AESDecryptFileBench: %s does not decrypt (length or padding)\n", cipherPath);
         return 1;
     }
-    if (!WriteWhole(argv[2], *plain)) {
-        std::fprintf(stderr, "AESDecryptFileBench: cannot write %s: %s\n", argv[2], std::strerror(errno));
+    const auto decryptDone = Clock::now();
+    if (!WriteWhole(plainPath, *plain)) {
+        std::fprintf(stderr, "AESDecryptFileBench: cannot write %s: %s\n", plainPath, std::strerror(errno));
         return 1;
+    }
+    const auto writeDone = Clock::now();
+    if (stages) {
+        PrintStage("read", start, readDone, cipherBytes);
+        PrintStage("decrypt", readDone, decryptDone, cipherBytes);
+        PrintStage("write", decryptDone, writeDone, plain->size());
+        PrintStage("total", start, writeDone, cipherBytes);
     }
     return 0;
 }
